`hints.hpp` declares `look_at_nodes()` and `node_hint()`, but this source defines neither. `device_hint()` still looks at the TPM nodes and words its advice in one go, so a self-test cannot report what was found, and the advice depends on the machine. Please provide both functions and let `device_hint()` give their combined answer.

Two hints also mislead and should be corrected. When `stat()` fails for a reason other than a missing file, the user is told that no TPM device exists. When permission is denied, joining tss is advised even where the node's group and mode would not let tss in.

`device_hint()` does two jobs at once today. It calls `stat()` on `/dev/tpmrm0` and then on `/dev/tpm0`, tries to open the node it settled on, and turns the outcome straight into a sentence or into `nullopt`. The node name and the `struct stat` are locals, so they are gone when the function returns, and the `errno` values are not part of its result.

The header already promises something finer. It declares `NodeState`, with the node, a `stat_error`, an `open_error` and the `struct stat`, together with `look_at_nodes()` to fill it and `node_hint()` to judge it. The self-test command builds a line from `describe_node(state.node, state.st)` when the node opens, and `device_hint()` cannot serve that, because its answer for an opening node is just `nullopt`. So the two declared functions need bodies here, and `device_hint()` should become their composition, so that the order of the nodes and the wording of the advice live in one place each.

The looking half stays very close to the present code. `look_at_nodes()` starts with `/dev/tpmrm0` and moves to `/dev/tpm0` on any `stat()` error, exactly as now. If the second `stat()` fails as well, it records `errno` in `stat_error` and returns at once, which leaves `open_error` at 0. That matches the header, which says that `open_error` is only meaningful when `stat_error` is 0. Otherwise it opens the node with `O_RDWR | O_CLOEXEC` and records `errno` if that fails.

The position of the `errno` reads matters. Each one is copied into the state directly after the call that failed, before anything else can overwrite it. The present code gets away with reading `errno` late because nothing happens between the failed `open()` and the comparison. Once the judging moves into another function, that would be fragile, and a caller that receives a `NodeState` should not have to care about `errno` at all.

Having `stat_error` at hand exposes the first wrong hint. Today, any failure of the second `stat()` produces "no TPM device: neither /dev/tpmrm0 nor /dev/tpm0 exists". That sentence is only justified by `ENOENT`. If the process may not search `/dev`, both calls fail with `EACCES`, and the user is sent to the firmware setup to look for a TPM that may be present and switched on.

With the new lines, `ENOENT` keeps the existing sentence word for word. Every other `stat()` error goes to `unseen_hint()`. For the `EACCES` case the state holds `/dev/tpm0` and `stat_error` is `EACCES`, so on a usual Linux system the hint begins "cannot look at /dev/tpm0: Permission denied" and then points at the permissions on `/dev` and at a sandbox or container. I use `std::strerror()` for the reason, because the same sentence then also fits rarer errors such as `ELOOP`, without a case for each.

I considered returning `nullopt` for those other errors, since the header allows it for failures that no hint helps with. But the user does get something useful from knowing that the node could not be seen, and today they get a hint in this case, though a wrong one. Replacing it with a correct one is better than silence.

One limit follows from the shape of `NodeState`: it holds a single `stat_error`, the one for the node finally chosen. If the first node failed with `EACCES` and the second with `ENOENT`, the state would say `ENOENT`. Both nodes sit in the same directory, so a denied search of `/dev` hits both alike, and I accept the remaining corner rather than bend the contract that the header describes.

The second wrong hint concerns denied permission. The present text always ends with "the usual way in is the tss group: 'sudo usermod -aG tss $USER', then log in again". Joining tss only helps if tss is the node's group and the group bits allow reading and writing. Take `/dev/tpmrm0` owned by root with group root and mode 0600: the user follows the advice, logs in again and meets the same refusal.

For that node `open_to_tss()` is false, because 0600 has neither group bit set and the group is not tss. The hint then keeps the whole present sentence and adds that the node's group and mode do not let tss in yet, so a udev rule has to give it group tss and mode 0660 first. For a node with group tss and mode 0660, `open_to_tss()` is true and the text is the same as today. A node with group tss but mode 0640 also gets the addition, because the check wants both bits and the plug-in needs to write.

I prefer to add to the sentence instead of choosing a different group to recommend. Naming the node's own group would be tempting, but for a node with group root it would tell people to join root, which is bad advice. The check compares the result of `group_name()`, which falls back to the number when a gid has no entry, so an unknown gid is simply not tss and needs no special case.

The other open errors stay without a hint. `EBUSY` on `/dev/tpm0`, when another process holds it, is still not a question of permissions, so `node_hint()` returns `nullopt` for it, as it does for an `open_error` of 0. In `hint_for()` that presumably still lets the later rules have their turn, as the comment above `device()` says. That rule keeps calling `device_hint()` and needs no change, but the comment at the top of the namespace should say how the look and the judgement now fit together.

The sentences for the unseen and the denied node go into small helpers in the unnamed namespace, which leaves `node_hint()` as a short list of decisions. They can call `describe_node()` because the header declares it. The only new include is `<cstring>`, for `std::strerror()`.

A test can now build a `NodeState` by hand and needs no TPM. It should pin that `ENOENT` gives the "no TPM device" text, that `EACCES` in `stat_error` gives a hint naming the node and not claiming that it is missing, and that `EBUSY` and 0 in `open_error` give `nullopt`. For `EACCES` in `open_error`, a `struct stat` with gid 0 and mode 0600 should yield both the tss advice and the udev addition. The tss case with mode 0660 depends on the machine having a tss group, so that test has to look the gid up first and skip when there is none.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavek::host {
 namespace {
@@ -17,8 +18,9 @@
 // Turns a failed call into at most one hint by looking for known phrases in its reason. hint_for()
 // asks a table of rules in order, and the first to return text ends the search. The device rule
 // comes first and, once the call looks like a connection failure, examines the device nodes
-// through device_hint(), which can also be called alone. Matching is by case-sensitive substring,
-// so if the wording of a reason changes, its hint silently disappears.
+// through device_hint(). That is look_at_nodes(), which tries the nodes, followed by node_hint(),
+// which judges what was found; all three can also be called alone. Matching is by case-sensitive
+// substring, so if the wording of a reason changes, its hint silently disappears.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The plug-in could not talk to the TPM at all: the connection failed, or
@@ -42,6 +44,32 @@
         return gr->gr_name;
     }
     return std::to_string(gid);
+}
+
+// Joining tss opens a node only when tss is its group and the mode lets the group read and write.
+// A node that no udev rule has touched, root:root with mode 0600 for example, fails on both counts.
+bool open_to_tss(const struct stat& st) {
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    return (st.st_mode & read_write) == read_write && group_name(st.st_gid) == "tss";
+}
+
+// For a stat() that failed without saying that the node is missing: whether there is a TPM stays
+// open, so the text must not deny it.
+std::string unseen_hint(const NodeState& state) {
+    return std::string("cannot look at ") + state.node + ": " + std::strerror(state.stat_error) +
+           "; a TPM may be there all the same, but this process cannot see its device node "
+           "(check the permissions on /dev and any sandbox or container around the process)";
+}
+
+// For a node that is there but refuses to open for this user.
+std::string denied_hint(const NodeState& state) {
+    std::string text = "permission denied on " + describe_node(state.node, state.st) +
+                       "; the usual way in is the tss group: 'sudo usermod -aG tss $USER', then log in again";
+    if (!open_to_tss(state.st)) {
+        text += "; this node's group and mode do not let tss in yet, so a udev rule has to give it "
+                "group tss and mode 0660 first";
+    }
+    return text;
 }
 
 // When the connection failed but the node opens, device_hint() has nothing to say and the later
@@ -139,35 +167,50 @@
     return std::nullopt;
 }
 
-std::optional<std::string> device_hint() {
-    // The plug-in uses /dev/tpmrm0 whenever it exists, else /dev/tpm0.
-    const char* node = "/dev/tpmrm0";
-    struct stat st = {};
-    // Any stat() error moves on to the second node, not just a missing file. `st` is then filled
-    // again, so that describe_node() shows the node finally chosen.
-    if (::stat(node, &st) != 0) {
-        node = "/dev/tpm0";
-        if (::stat(node, &st) != 0) {
-            return std::string(
-                "no TPM device: neither /dev/tpmrm0 nor /dev/tpm0 exists (no TPM, "
-                "TPM off in the firmware setup, or its driver not loaded)");
+NodeState look_at_nodes() {
+    NodeState state;
+    // The plug-in uses /dev/tpmrm0 whenever it can be seen, else /dev/tpm0.
+    state.node = "/dev/tpmrm0";
+    // Any stat() error moves on to the second node, not just a missing file. `state.st` is then
+    // filled again, so that it belongs to the node finally chosen.
+    if (::stat(state.node, &state.st) != 0) {
+        state.node = "/dev/tpm0";
+        if (::stat(state.node, &state.st) != 0) {
+            state.stat_error = errno;
+            return state;
         }
     }
     // Opening for reading and writing tests what using the TPM needs, and lets the kernel judge
     // groups and other access rules instead of working them out from the mode.
-    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Other errors, such as EBUSY when another process holds /dev/tpm0, are not about permissions,
-    // and the advice below would mislead.
-    if (errno != EACCES && errno != EPERM) {
-        return std::nullopt;
-    }
-    return "permission denied on " + describe_node(node, st) +
-           "; the usual way in is the tss group: 'sudo usermod -aG tss $USER', then log in again";
-}
+    const int fd = ::open(state.node, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.open_error = errno;
+        return state;
+    }
+    ::close(fd);
+    return state;
+}
+
+std::optional<std::string> node_hint(const NodeState& state) {
+    // Only ENOENT says that there is no node. After any other stat() error, such as EACCES when
+    // /dev may not be searched, the TPM can be present and in order.
+    if (state.stat_error == ENOENT) {
+        return std::string(
+            "no TPM device: neither /dev/tpmrm0 nor /dev/tpm0 exists (no TPM, "
+            "TPM off in the firmware setup, or its driver not loaded)");
+    }
+    if (state.stat_error != 0) {
+        return unseen_hint(state);
+    }
+    if (state.open_error == EACCES || state.open_error == EPERM) {
+        return denied_hint(state);
+    }
+    // Either the node opened, or the error is not about permissions, such as EBUSY when another
+    // process holds /dev/tpm0, and the advice above would mislead.
+    return std::nullopt;
+}
+
+std::optional<std::string> device_hint() { return node_hint(look_at_nodes()); }
 
 std::string describe_node(const char* node, const struct stat& st) {
     char mode[8];
